The result-grid tests address the grid by bare numbers, so a reader has to work out what 1 and 11 stand for. Two counting schemes are also mixed: the double-click helper counts shown rows from 1, while the choose test clicks its row by a zero-based model index and calls the second row "row 1". Please make these tests say which column they sort by, read or click, and have both tests count shown rows the same way. What the tests do and check must stay as it is; this is for readability and safer upkeep.

The tests in this file depend on pointing at the right cell, yet the cells are given as plain integers. In the breakdown test, sortByColumn(11, Qt::DescendingOrder) is followed by shownCell(1, 1) and later by shownCell(11, 1). In shownCell(1, 1) the first 1 is a column and the second is a shown row, and only knowledge of the Grid signature tells them apart. A comment has to explain that 11 is the column the sort used, because the number does not say so.

The row numbers are harder to follow. doubleClickShown takes a shownRow counted from 1 and subtracts one before asking the model for an index. The choose test does its own geometry instead, with g->model()->index(1, 1), where the first 1 is a model row and therefore the second row on screen. Its comment says that row 1 of the sorted view is 00008, although the order given in the same sentence is 00009, 00008, 00007. Both tests are correct, but "row 1" means the first shown row in one and the second in the other.

The cause is that the conversion from a shown row to a point in the viewport exists only inside doubleClickShown. A test that needs a single click cannot reuse it, so it repeats the visualRect call and drops the counting convention. I want that conversion in one small function, keyCellCentre, which takes a shown row counted from 1 and returns the centre of that row's key cell. doubleClickShown and the choose test then both get their point from it.

For the columns I prefer two constants, KeyColumn with the value 1 and DaysColumn with the value 11. The alternative is to look a column up by its header text, but that would tie these tests to captions they do not check today, and it would need a search helper for only two columns. An enum would also work, but two constexpr int values pass straight to sortByColumn and shownCell, and nothing here needs a separate type. KeyColumn suits both screens: the breakdown test expects a document key in column 1, and the choose test sorts by that column to put the keys in descending order. WorkflowFixture.h also reads keys from column 1.

The values work out the same. doubleClickShown(g, 1) asks for model index (0, 1) today, and through keyCellCentre(g, 1) it still asks for (0, 1). The choose test asks for (1, 1) today, and keyCellCentre(g, 2) gives 2 - 1 = 1 for the row and KeyColumn for the column, so it is again (1, 1). With the keys sorted as 00009, 00008, 00007, that is the 00008 row in both forms.

One detail in doubleClickShown needs care. It computes the rectangle once and uses its centre for both the click and the double-click. I keep that by storing the point before the first mouse event, because selecting a row might scroll the view, and a second lookup could then aim elsewhere. For the same reason I do not build the double-click on top of a separate single-click helper that computes its own point. The choose test must also keep its wait for exposure ahead of the geometry lookup, so keyCellCentre is called only after qWaitForWindowExposed has succeeded.

Three comments have to change with the code. The one above doubleClickShown splits in two, since the counting rule now belongs to keyCellCentre and only the remark about making the row current stays with the double-click. The breakdown comment no longer needs to mention column 11. The comment in the choose test should say "second shown row", which matches the 2 passed to the helper.

No new case is needed, because the behaviour under test does not move. The existing checks already pin what matters: the key in the first shown row after sorting by DaysColumn, the equality between edtNo_Date and that row's day count, and the document that the choose picks up after the click. If a constant or the row conversion were wrong, those comparisons would probably fail, so they guard this rewrite as well as the screens.

@@ -36,13 +36,25 @@
     return g->parentWidget()->findChild<QWidget *>(u"findBar"_s, Qt::FindDirectChildrenOnly);
 }
 
-// shownRow counts from 1, as the grid's rows do below the header, so the model index is one lower;
-// the aim is column 1. The single click makes the row current before the double-click acts on it.
+// Grid columns by what they hold: the document key, on both screens driven here, and the days
+// report's day count, which its breakdown repeats in edtNo_Date.
+constexpr int KeyColumn = 1;
+constexpr int DaysColumn = 11;
+
+// The centre of a shown row's key cell, where the mouse aims. shownRow counts from 1, as the
+// grid's rows do below the header, so the model index is one lower.
+QPoint keyCellCentre(const Grid *g, int shownRow)
+{
+    return g->visualRect(g->model()->index(shownRow - 1, KeyColumn)).center();
+}
+
+// The single click makes the row current before the double-click acts on it.
 void doubleClickShown(Grid *g, int shownRow)
 {
-    const QRect at = g->visualRect(g->model()->index(shownRow - 1, 1));
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at.center());
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at.center());
+    // Taken once, so that both events land on the same point.
+    const QPoint at = keyCellCentre(g, shownRow);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
 }
 
 // The breakdown fields sit inside the child named Panel2, not on the screen itself, so the lookup
@@ -127,17 +139,17 @@
         QCOMPARE(g->rowCount(), 4);
 
         // Longest stay first: 4 to 20 January.
-        g->sortByColumn(11, Qt::DescendingOrder);
+        g->sortByColumn(DaysColumn, Qt::DescendingOrder);
         // After the sort, 00002 is the first shown row but holds a different place in the data as
         // read, so a breakdown taken from the underlying row would show another topic.
-        QCOMPARE(g->shownCell(1, 1), u"QDTX2555/00002"_s);
+        QCOMPARE(g->shownCell(KeyColumn, 1), u"QDTX2555/00002"_s);
         doubleClickShown(g, 1);
         // No dialog means the breakdown went ahead rather than being refused.
         QVERIFY(fx.dialogs.shown.isEmpty());
         QCOMPARE(panelText(s.get(), "edtTopic2"), u"เรื่อง 2"_s);
         QCOMPARE(panelText(s.get(), "edtNo_Date"), u"17"_s);
-        // The panel's day count must equal the shown row's column 11, the column the sort used.
-        QCOMPARE(panelText(s.get(), "edtNo_Date"), g->shownCell(11, 1));
+        // The panel's day count must equal the shown row's own, the one the sort used.
+        QCOMPARE(panelText(s.get(), "edtNo_Date"), g->shownCell(DaysColumn, 1));
         // Button1 closes the panel so the next double-click opens it afresh.
         click(control<QWidget>(s.get(), "Panel2"), "Button1");
 
@@ -162,14 +174,13 @@
         Grid *g = grid(o.get());
         QCOMPARE(g->rowCount(), 4);
 
-        // Sorting descending by key shows 00009, 00008, 00007, so row 1 of the sorted view is
-        // 00008, the document the choose must take.
-        g->sortByColumn(1, Qt::DescendingOrder);
+        // Sorting descending by key shows 00009, 00008, 00007, so the second shown row is 00008,
+        // the document the choose must take.
+        g->sortByColumn(KeyColumn, Qt::DescendingOrder);
         // The click depends on the view's geometry, which is only laid out once the window is
         // exposed.
         QVERIFY(QTest::qWaitForWindowExposed(o.get()));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                          g->visualRect(g->model()->index(1, 1)).center());
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, keyCellCentre(g, 2));
         // BitBtn3 fills edtDoc_PK2 and edtDeega_No2 from the current shown row; btnExit2 leaves
         // that view before the next choose.
         click(o.get(), "BitBtn3");
